The OBJ reader takes every physical line of the file on its own, but the format lets a long statement run over several lines by ending each one with a backslash. Such files, typically ones with large polygons, cannot be loaded properly today. Vertex and face lines that end in a backslash should go on in the next line, with LF or CRLF line ends, the backslash separating values like a space. Lines the reader ignores, such as comments, must not swallow the line after them. Messages about a continued statement should give the number of its first line and show the joined text.

The loading loop calls `readLine` once per turn, adds one to `reader.lineNumber` and later hands the text to `parse`. `readLine` stops at the first `'\n'` and strips the trailing `'\n'` and `'\r'`, but it gives no meaning to a backslash in front of them. A statement written over two physical lines therefore reaches `parse` as two unrelated pieces.

Take a file with four vertices on lines 1 to 4, `f 1 2 \` on line 5 and `3 4` on line 6. Today line 5 goes to `faceLine` with the backslash still in it, where it is probably rejected as a vertex number, so the whole read fails. Line 6 would not help anyway: it starts with `3`, so `parse` ignores it. A line that is just `f\`, with the numbers on the next line, is worse. There `p[1]` is a backslash, the condition in `parse` is false, and the face disappears without a message.

With joining in place, the first example becomes one text, `f 1 2  3 4`, and `faceLine` receives all four corners. `f\` followed by `1 2 3` becomes `f 1 2 3`. I replace the backslash with a space instead of simply dropping it, because `f 1 2\` followed by `3` would otherwise turn into a face with corners 1 and 23. Extra blanks do no harm, since the tokens are separated by whitespace.

The tempting shortcut is to join inside `readLine` for any line that ends in a backslash. That would break files that load today. A comment such as `# exported from C:\models\` ends in a backslash by accident, and the vertex after it would vanish into the comment. All later vertex numbers would then be off by one. So only lines that `parse` actually reads may continue. For an ignored line this costs little, because its continuation normally starts with a number or a name and is ignored as well.

That means the decision about what counts as a vertex or face line is needed in two places. I move the test out of `parse` into `statementStart`, which returns the position of the `v` or `f`, or null. `parse` then uses the pointer exactly as it used `p` before. The new `readStatement` turns the backslash into a space first and calls `statementStart` afterwards, which is what lets the bare `f\` case be recognised. Changing the last character of an ignored line has no effect, because `parse` does nothing with it.

To append without a second buffer, `readLine` gets a `start` offset and fills `line->text` from there. Its growth logic already works on the current length, so a long joined statement simply enlarges the same buffer. The end-of-file check has to compare against `start` and not 0, otherwise a failed read after a joined piece would look like a successful one. The loop that strips line ends must not go below `start` either. CRLF files need nothing special, because the `'\r'` is gone before the last character is examined.

A backslash on the very last line of the file has nothing to join. `readLine` then returns 0 without setting `*failed`, and `readStatement` still returns the text collected so far, so `f 1 2 3 \` at the end of the file is read as an ordinary triangle. If memory runs out while a continuation is being read, `*failed` is set and `readStatement` returns 0. The loop ends there and does not parse half a statement.

Line numbers need care, since one turn of the loop can now consume several physical lines. `readStatement` reports how many it read, and the loop keeps `nextLine` beside `reader.lineNumber`. In the example the statement on lines 5 and 6 is reported as line 5, and whatever follows is line 7. The first line is the useful one because the statement starts there, and `lineCopy` holds the joined text, so a bad number in the second piece still appears in the message.

One result changes for input that probably loads today. `v 0 0 0 \` most likely passes now because anything after the third coordinate is not needed, and the next line is read separately. In future that next line belongs to the vertex line. This is what the backslash means in the format, so I accept it. A backslash followed by blanks is not treated as a continuation, because it does not stand at the end of the line.

A test should load a quad split over two lines and expect the same triangle count as the unsplit file, in both LF and CRLF form. It should also cover `f 1 2\` followed by `3`, a comment ending in a backslash directly before a vertex, and a face at the end of the file with a trailing backslash. A last case should put a bad number after a continued statement and check that the warning names the right physical line.

@@ -1,6 +1,7 @@
 // Triangle meshes in Wavefront OBJ text files: "v x y z" vertex lines and
 // "f i j k ..." face lines (1-based vertex numbers, negative ones counting
 // back from the last vertex read, "/texture/normal" parts ignored).
+// A vertex or face line ending in a backslash goes on in the next line.
 // Polygons are fanned into triangles from their first corner. Equal
 // vertices are shared through a hash table keyed by their coordinates.
 #include "mesh/CxTriangleMeshRecord.h"
@@ -29,11 +30,12 @@
     int capacity;
 };
 
-// Reads the next line; 0 at the end of the file (or when memory is short,
-// with *failed set).
-int readLine(PxStream *stream, LineBuffer *line, int *failed)
-{
-    int length = 0;
+// Reads the next line into line->text from offset start on, keeping what
+// stands before it; 0 at the end of the file (or when memory is short, with
+// *failed set).
+int readLine(PxStream *stream, LineBuffer *line, int start, int *failed)
+{
+    int length = start;
     for (;;) {
         if (line->capacity - length < 2) {
             int capacity = line->capacity ? 2 * line->capacity : kFirstLineLength;
@@ -47,10 +49,13 @@
         }
         if (!PxStreamReadLine(line->text + length, line->capacity - length, stream)) break;
         length += (int)strlen(line->text + length);
-        if (length > 0 && line->text[length - 1] == '\n') break;
-    }
-    if (length == 0) return 0;
-    while (length > 0 && (line->text[length - 1] == '\n' || line->text[length - 1] == '\r'))
+        if (length > start && line->text[length - 1] == '\n') break;
+    }
+    if (length == start) {
+        line->text[start] = '\0';
+        return 0;
+    }
+    while (length > start && (line->text[length - 1] == '\n' || line->text[length - 1] == '\r'))
         line->text[--length] = '\0';
     return 1;
 }
@@ -72,10 +77,40 @@
     return token;
 }
 
+// Where the "v" or "f" of a vertex or face line stands in text; null for
+// every other line.
+char *statementStart(char *text)
+{
+    char *p = text;
+    while (*p && isspace((unsigned char)*p)) ++p;
+    if ((p[0] == 'v' || p[0] == 'f') && (p[1] == ' ' || p[1] == '\t' || p[1] == '\0')) return p;
+    return nullptr;
+}
+
+// Reads the next line and, for a vertex or face line, the lines it goes on
+// in: each backslash at a line end becomes a space. Other lines are ignored
+// later, so a backslash at their end joins nothing. *lines gets the number
+// of file lines read; returns 0 as readLine does.
+int readStatement(PxStream *stream, LineBuffer *line, int *lines, int *failed)
+{
+    int length = 0;
+    *lines = 0;
+    if (!readLine(stream, line, 0, failed)) return 0;
+    for (;;) {
+        ++*lines;
+        length += (int)strlen(line->text + length);
+        if (length == 0 || line->text[length - 1] != '\\') return 1;
+        line->text[length - 1] = ' ';
+        if (!statementStart(line->text)) return 1;
+        // A backslash on the last line of the file has nothing to join.
+        if (!readLine(stream, line, length, failed)) return !*failed;
+    }
+}
+
 struct ObjReader {
     const char *fileName;
-    int lineNumber;
-    char *lineCopy;   // the line as read, for messages
+    int lineNumber;   // of the first line when a statement is continued
+    char *lineCopy;   // the line as read, continuations joined, for messages
     PxArray vertices; // 3 reals per vertex, as read
     PxArray corners;  // 3 raw vertex numbers (0-based) per triangle
     int failed;
@@ -142,9 +177,8 @@
 
     void parse(char *text)
     {
-        char *p = text;
-        while (*p && isspace((unsigned char)*p)) ++p;
-        if ((p[0] == 'v' || p[0] == 'f') && (p[1] == ' ' || p[1] == '\t' || p[1] == '\0')) {
+        char *p = statementStart(text);
+        if (p) {
             char *rest = p + (p[1] ? 2 : 1);
             if (p[0] == 'v')
                 vertexLine(rest);
@@ -305,8 +339,10 @@
     PxArrayInit(&reader.vertices, 64, 3 * sizeof(PxReal));
     PxArrayInit(&reader.corners, 64, 3 * sizeof(int));
     LineBuffer line = {nullptr, 0}, copy = {nullptr, 0};
-    while (!reader.failed && readLine(stream, &line, &reader.failed)) {
-        ++reader.lineNumber;
+    int lines = 0, nextLine = 1;
+    while (!reader.failed && readStatement(stream, &line, &lines, &reader.failed)) {
+        reader.lineNumber = nextLine;
+        nextLine += lines;
         if (copy.capacity < line.capacity) {
             char *grown = static_cast<char *>(PxMemoryAPI.resize(copy.text, (size_t)line.capacity));
             if (!grown) {
